String::to_double() reads short decimals slightly wrong: "0.3" comes back as 0.30000000000000004, not the double that 0.3 names in C++. Text of ordinary length, up to 15 significant digits, should give the nearest double, so that parsed values compare equal to the constants they spell.

to_double() builds the part before the point in int_part, which is exact for ordinary lengths. After the point it adds each digit times scale, where scale starts at 0.1 and is multiplied by 0.1 at every step. 0.1 has no exact double, so both the products and the shrinking scale carry rounding errors into frac. For "0.3" the sum is 3 * 0.1, which is 0.30000000000000004, and "-0.7" gives -0.7000000000000001. A larger whole part often hides the error: "1.3" still comes out right, because adding 1 rounds it away.

I keep all the digits in one whole number, count the decimals as a power of ten, and divide once at the end. Whole numbers up to 2^53 and powers of ten up to 10^22 are exact doubles, so that single division yields the nearest double. "0.3" becomes 3 / 10, which is 0.3, and "12.5" becomes 125 / 10, which is 12.5 as before. Dividing only the decimals and then adding int_part would be a smaller change, but it rounds twice. Handing the text to the C library would need a narrow copy and would bring in its locale and its own syntax, whereas this loop skips characters that are not digits.

Long input needs a bound, because the digits or the power of ten could otherwise overflow to infinity. Once the number reaches 1e17, the remaining decimals are worth less than half a step of a double, so the loop can stop there. It also stops when the power reaches about 1e300, so digits past roughly the 300th decimal are ignored. That is a visible difference only for absurdly small values. Between 2^53 and 1e17 the accumulation may round, so I promise the nearest double only for ordinary lengths.

The sign handling, the skipping of other characters and text without a point keep their results; in the last case the divisor is simply 1. Tests should compare "0.3", "-0.7" and "12.5" exactly with the literals, and should check that a very long run of decimals stays finite. A test that pins the old last-bit error would have to be checked, though I think one is unlikely.

@@ -747,26 +747,29 @@
 }
 
 double String::to_double() const {
-	double int_part = 0;
+	double digits = 0; // every digit read so far, as one whole number
 	bool negative = false;
 	int len = length();
 	const CharType *u = c_str();
 	int i = 0;
 	for (; i < len && u[i] != '.'; i++) {
 		if (u[i] >= '0' && u[i] <= '9')
-			int_part = int_part * 10 + (u[i] - '0');
-		else if (u[i] == '-' && int_part == 0)
+			digits = digits * 10 + (u[i] - '0');
+		else if (u[i] == '-' && digits == 0)
 			negative = !negative;
 	}
-	double frac = 0;
-	double scale = 0.1;
-	for (i++; i < len; i++) {
+	// The decimals join the same number, divided once at the end: 0.1 has no
+	// exact double, but whole numbers to 2^53 and powers of ten to 10^22 do,
+	// so one division gives the nearest double. From 1e17 on further decimals
+	// are too small to count; the bound on scale keeps it finite.
+	double scale = 1;
+	for (i++; i < len && digits < 1e17 && scale < 1e300; i++) {
 		if (u[i] >= '0' && u[i] <= '9') {
-			frac += (u[i] - '0') * scale;
-			scale *= 0.1;
-		}
-	}
-	double result = int_part + frac;
+			digits = digits * 10 + (u[i] - '0');
+			scale *= 10;
+		}
+	}
+	double result = digits / scale;
 	return negative ? -result : result;
 }
 
